Reading a snapshot's lines should be quicker, and it should agree with the line count. Today `ForEachLine` handles the text one byte at a time, which is wasteful for large logs. If the file is cut short after the snapshot was taken, an unfinished last line that was already read is silently dropped, although `CountLines` promises the number of lines handed over. The same last line is also lost when the length limit is zero. Please make line reading work on whole stretches of text, and hand over that last line in both cases. Line-end rules, length cutting and early stopping must stay as they are.

`ForEachLine` reads up to 65536 bytes at a time and then walks the chunk byte by byte. Each byte is tested for a line end, updates `afterCr`, and, if it is neither CR nor LF, is pushed onto `line` on its own if there is still room. For ordinary log text, nearly all of that work goes into bytes that are no line end, where the only useful action is a copy. The diagnostic request handler uses this function to go through a snapshot's lines, so the cost grows with the size of the file.

The second problem is how the function ends. When `pread` returns 0 before `offset` reaches `size_`, the function returns `count` at once. Any text collected in `line` since the last line end is thrown away, although the same text is handed over when the snapshot ends at its noted size. `CountLines` is documented as the number of lines `ForEachLine` would hand over, and its final expression adds one whenever the last byte is neither CR nor LF. It probably reaches that expression after a short file as well, and in that case the two functions disagree.

A concrete input shows this. Suppose the noted size is 10, but the file has since been cut to the seven bytes `one\ntwo`. The present loop hands over `one`, collects `two`, gets 0 from the next read and returns 1. With the new ending, the zero read only leaves the loop. The last byte is `o`, so `two` is handed over too and the result is 2. A read error is a different matter and still returns -1 without handing over the partial line.

The test `!line.empty()` has a related weakness. It looks at what was kept after cutting, not at what the file contained. With `maxLineBytes` equal to 0 and a file holding just `x`, nothing is ever pushed, so the present code returns 0 while the counting rule gives 1. I want the decision to rest on the last byte read, as it does in `CountLines`. The callback then receives an empty string for that line, which is what cutting to zero bytes means, and the result is 1. For any positive limit, the two tests are equivalent, because at least one byte of an open line is kept.

To keep the two endings from drifting apart, I put the last-byte test into a small `IsLineEnd` function and use it in both. In `ForEachLine`, a `last` variable replaces `afterCr`. It starts as LF, so an empty file has no open line, and it also carries the information needed when a CR is the final byte of one read and its LF is the first byte of the next.

For the scan itself, I use `std::memchr` through a helper that returns `end` when the byte is absent. The next line end is then the smaller of the CR and LF positions, with no null pointers to compare. The simple approach of searching for both bytes afresh for every line has a trap. In a full chunk of 64-byte lines that end in LF alone, there are 1024 lines, and each search for a CR would run to the end of the chunk. So I keep both positions and search again only for one that lies before the current position. A missing CR is then looked for once per chunk.

I also considered `std::find_if` with a predicate for either byte. It would be shorter and would still allow copying in runs, but it tests each byte with a predicate, which is much of the cost I want to avoid. Building a vector of lines first would be worse, because it holds the whole text in memory and defeats the callback that can stop early.

The length limit needs care now that text arrives in runs. Each append takes the smaller of the run length and `maxLineBytes - line.size()`. Since every append respects that bound, `line.size()` never exceeds the limit and the subtraction cannot wrap around. A line that spans several chunks continues in the same string, and once it is full, further appends add zero bytes until its line end arrives.

CR LF has to remain one line end. For `a\r\nb`, the first stop is the CR at index 1, so `a` is handed over and the position moves past the LF to index 3. Both remembered positions are now behind it and are searched again, neither byte is found, and `b` becomes the open last line. The result is 2, as it is under the present loop. If the pair is split between reads, the LF is skipped at the start of the next chunk, which is safe even when that chunk holds nothing else. When `onLine` returns false, the function still returns the count including that line.

Tests should pin down a file truncated after `Open` with an unfinished last line, and expect both functions to give the same number and the partial text to arrive. They should also cover a zero limit, a CR LF pair placed across the 65536-byte boundary, a long line that crosses a boundary and is cut, and text that mixes lone CR, LF and CR LF. An early stop in the middle of a chunk deserves a case of its own, because the remembered positions must not affect the returned count.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace ondalink::server {
+
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The first c in [p, end), or end when there is none.
+const char* FindByte(const char* p, const char* end, char c) {
+    const void* const found = std::memchr(p, c, static_cast<size_t>(end - p));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
 
 bool FileSnapshot::Open(const std::string& path) {
     // O_NOFOLLOW: a link planted in data/ must not hand out another file;
@@ -54,7 +66,7 @@
         last = chunk[n - 1];
     }
     // A last line without a line end counts.
-    return count + (last != '\r' && last != '\n' ? 1 : 0);
+    return count + (IsLineEnd(static_cast<char>(last)) ? 0 : 1);
 }
 
 int64_t FileSnapshot::ForEachLine(std::size_t maxLineBytes,
@@ -62,31 +74,39 @@
     if (!fd_) return -1;
     int64_t count = 0;
     std::string line;
-    bool afterCr = false;
+    char last = '\n';  // the byte before the chunk; none yet: no open line
     char chunk[65536];
     for (int64_t offset = 0; offset < size_;) {
         size_t want = static_cast<size_t>(std::min<int64_t>(sizeof chunk, size_ - offset));
         ssize_t n = ::pread(fd_.Get(), chunk, want, offset);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n == 0 ? count : -1;  // a file cut short ends the snapshot
+        if (n < 0) return -1;
+        if (n == 0) break;  // a file cut short ends the snapshot
         offset += n;
-        for (ssize_t i = 0; i < n; ++i) {
-            char c = chunk[i];
-            if (c == '\n' && afterCr) {
-                afterCr = false;  // the LF of a CR LF
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                ++count;
-                if (!onLine(line)) return count;
-                line.clear();
-            } else if (line.size() < maxLineBytes) {
-                line.push_back(c);
-            }
+        const char* const end = chunk + n;
+        const char* p = chunk;
+        if (last == '\r' && *p == '\n') ++p;  // the LF of a CR LF split between two reads
+        last = end[-1];
+        // The next CR and the next LF are remembered and searched again only
+        // once passed; otherwise a chunk without a CR would be scanned to its
+        // end for every line.
+        const char* cr = FindByte(p, end, '\r');
+        const char* lf = FindByte(p, end, '\n');
+        while (p != end) {
+            const char* const stop = std::min(cr, lf);
+            line.append(p, std::min(static_cast<size_t>(stop - p), maxLineBytes - line.size()));
+            if (stop == end) break;  // the line goes on in the next chunk, or is the last
+            ++count;
+            if (!onLine(line)) return count;
+            line.clear();
+            p = stop + 1;
+            if (*stop == '\r' && p != end && *p == '\n') ++p;  // the LF of a CR LF
+            if (cr < p) cr = FindByte(p, end, '\r');
+            if (lf < p) lf = FindByte(p, end, '\n');
         }
     }
-    if (!line.empty()) {
+    // As in CountLines, the last byte tells whether a line is still open.
+    if (!IsLineEnd(last)) {
         ++count;
         onLine(line);
     }
